When a goal counting test fails, the output often does not show what went wrong. A missing goal shows up as a null pointer, without the name that was looked for or the goals the level has. The win check does not say which goal is still open. The message about four swaps claims four even when fewer were made. The camera and panel entry steps report only true or false, with no positions. Make these failures state the facts needed to diagnose them from a test log, and keep what is checked as strict as it is.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. These tests drive a whole game headlessly, so the log is the first thing anyone reads after a failure. If it only says that a pointer is null or that a boolean is false, the next step is to add prints and run again. I want the values that the test already holds to appear in the message.

Goal is the first case. It walks TargetCounters, lowers nth for each match and returns nullptr when there are too few matches. The name, the index and the list are all at hand there, and none of them survives the return. Its callers probably all assert on the pointer straight away, which prints a null and nothing about the level. The best place to report is therefore inside Goal, where one ADD_FAILURE serves every caller, instead of repeating a message at each assertion.

There is one trap in Goal: nth is consumed by the loop. If a test asks for index 1 and the level has a single goal of that name, nth has already dropped to 0 when the loop ends, so printing it would name the wrong index. I keep the requested value in a separate constant and print that. For example, asking for "Stars" at index 0 on a level with two CollectItems goals at 3 and 0 returns a silent null today. With the new code it still returns null, but the log also says that there is no goal "Stars" at index 0 and that the level has CollectItems 3, CollectItems 0.

That list comes from a small helper, GoalsText, which writes each goal's name and count in the order of the level's list. The order matters because two goals can share the name CollectItems, so the name alone does not tell them apart. The position in the list does, and it is the same order that Goal counts in. For a level without goals the helper says "no goals", so that the message does not end in an unexplained blank.

The win branch of the destroy test has the same weakness. It loops over the goals and expects each count to be 0, so a failure shows a 1 against a 0 without telling which of the goals it belongs to. If the first goal ends at 1 and the second at 0, the failure will now add "at the end of the game: CollectItems 1, CollectItems 0". I read the counts after the wait for GameState::Win, because that is the moment the check judges.

The other branch has a message that can be wrong. The test ignores the result of PlaySwaps, while the text states that four swaps destroyed nothing. PlaySwaps returns the number made, and it stops when the level leaves play, so that number can be lower than the one requested. If only two swaps are made and neither counts, the log says four today and will say two. I keep the number in made and use it in the text, without demanding that it equals 4, since that would be a new condition on the game and not a diagnostic.

I also put made and the goals' counts right after the swaps into a SCOPED_TRACE. Both branches step the game further after that point, so the trace records the state before the extra stepping, while the message in the win loop shows the state after it. Comparing the two tells whether counts still moved while the game was settling. The trace is built even when the test passes, but it only reads names and counts, so it does not affect the game.

The step table for cameras and panel entries compares two optional positions through same, so a mismatch is reported as false and nothing else. I store what GoalIconPosition returns in a local and print it beside the position that the test works out itself. The order of the two calls stays as it is: expected runs first, then GoalIconPosition. The check that a step moves the answer gets the positions before and now as well, because "a case that shows nothing" does not say where the answer stayed.

Printing those positions needs some care. The comparison of x and y is exact, while a stream prints six significant digits by default. With x at 1.2f on one side and the next larger float on the other, both would print as 1.2, and the message would contradict the failure. PositionText therefore uses max_digits10 for float, which gives 1.20000005 and 1.20000017. An empty optional prints as "nowhere", since having no position is a legitimate answer that must be distinguishable from one at the origin.

The conditions and expected values of the existing checks stay as they are, so a run that passes today should pass afterwards. The only new failure is the one in Goal, and it fires only where the function already returns nullptr. I see no need for a test of the helpers themselves, as they only build text for messages. The two additional standard headers, limits and sstream, are all that this needs beyond what the file includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,39 @@
   return game;
 }
 
+// The level's goals with what is left of each, for the messages of failed checks: "CollectItems 3,
+// CollectItems 0". They stand in the order of the level's list, which tells apart two goals of one
+// name.
+std::string GoalsText(GameHarness& game) {
+  std::ostringstream out;
+  const char* between = "";
+  for (const auto& c : game.levelManager()->levelData->TargetCounters) {
+    out << between << c->GetTargetName() << " " << c->count;
+    between = ", ";
+  }
+  return out.str().empty() ? "no goals" : out.str();
+}
+
+// A position for the messages of failed checks, in x and y. The tests compare positions exactly,
+// so enough digits are written to tell any two floats apart.
+std::string PositionText(const std::optional<engine::Vec3>& at) {
+  if (!at) return "nowhere";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << at->x << ", " << at->y << ")";
+  return out.str();
+}
+
 // nth counts from zero among the goals of that name. The name is tested first, so other goals
 // don't use up nth: with nth 1 the first match lowers it to 0 and the second is returned. The
-// pointer belongs to the level's list; it is null when there are too few matches.
+// pointer belongs to the level's list; when there are too few matches it is null, and a failure
+// naming the goals the level does have is recorded.
 level::IGoalCounter* Goal(GameHarness& game, const char* name, size_t nth = 0) {
+  const size_t wanted = nth;  // the loop uses nth up
   for (const auto& c : game.levelManager()->levelData->TargetCounters)
     if (c->GetTargetName() == name && nth-- == 0) return c.get();
+  ADD_FAILURE() << "no goal \"" << name << "\" at index " << wanted
+                << "; the level has: " << GoalsText(game);
   return nullptr;
 }
 
@@ -91,13 +120,16 @@
     // Both numbers are set together, so that the goal does not start out with two different
     // remainders.
     for (const auto& g : lm.levelData->TargetCounters) g->count = g->preCount = c.left;
-    PlaySwaps(*game, c.wins ? 30 : 4);
+    const int made = PlaySwaps(*game, c.wins ? 30 : 4);
+    // The counts as the swaps left them; both branches step the game further before they check.
+    SCOPED_TRACE(std::to_string(made) + " swaps made, then left: " + GoalsText(*game));
     if (c.wins) {
       // PlaySwaps stops as soon as the level leaves Playing, which may be before Win is reached,
       // so the rest is stepped. The counts must be exactly 0, even if more candies than needed
       // were destroyed.
       EXPECT_TRUE(game->StepUntilState(GameState::Win, 6000));
-      for (const auto& g : lm.levelData->TargetCounters) EXPECT_EQ(g->count, 0);
+      for (const auto& g : lm.levelData->TargetCounters)
+        EXPECT_EQ(g->count, 0) << "at the end of the game: " << GoalsText(*game);
     } else {
       ASSERT_TRUE(game->StepUntilStill());
       EXPECT_EQ(game->state(), GameState::Playing);
@@ -105,7 +137,8 @@
       // Adds up how far each colour has dropped: with 500 to start, 497 and 499 left give 3 + 1 =
       // 4.
       for (const auto& g : lm.levelData->TargetCounters) counted += c.left - g->count;
-      EXPECT_GT(counted, 0) << "four swaps destroyed no red or blue candy";
+      // Fewer swaps than asked for may have been made, so the message gives the real number.
+      EXPECT_GT(counted, 0) << made << " swaps destroyed no red or blue candy";
     }
   }
 }
@@ -302,12 +335,16 @@
     SCOPED_TRACE(step.what);
     step.change();
     const std::optional<engine::Vec3> now = expected();
-    EXPECT_TRUE(same(fields->GoalIconPosition(picture), now));
+    const std::optional<engine::Vec3> aimed = fields->GoalIconPosition(picture);
+    EXPECT_TRUE(same(aimed, now)) << "the picture flies to " << PositionText(aimed)
+                                  << ", the search gives " << PositionText(now);
     // The first step has no earlier answer to be compared with.
     if (&step != &steps.front()) {
       // If a change left the answer where it was, a position remembered from the step before would
       // pass the check above. This makes sure that the case can tell the two apart.
-      EXPECT_EQ(!same(now, before), step.moves) << "a case that shows nothing";
+      EXPECT_EQ(!same(now, before), step.moves)
+          << "a case that shows nothing: " << PositionText(before) << " before, "
+          << PositionText(now) << " now";
     }
     before = now;
   }
